When `--resume` is refused because settings differ, the message names the settings and says to "give the options it was made with", but never says what those options were. Someone who has forgotten the rate or voice of the stopped run can only guess or convert anew, although the record holds the answer. The refusal should go on to quote each differing option as it was then and as it is now, with a voice shown by the id a user can give, if it is installed. Differences in the text or the reading data, which are only fingerprints, should read as they do today.

The refusal for differing settings is built from `ListedInWords(differing)`, which gives names only. After the names come the fixed words telling the user to give the options the conversion was made with, or to use `--overwrite`. At that moment both `record->settings` and `settings` are at hand, so the program knows the old value and the new one and says neither. The advice is sound, but the user may have no means of following it.

Take a record whose rate is `3` and a run that leaves the rate at `0`, in a folder shown as `book`. Today the message is: cannot resume the conversion in book: its rate differs from the run that stopped; give the options it was made with, or use --overwrite to convert anew. With the change, the same sentence is followed by ` (rate: "3" then, "0" now)`, and the user can repeat the command with the right rate.

I put the values after the existing sentence instead of weaving them into it. The list of names reads well as it is, and anything that looks for the present wording still finds it unbroken. The status stays `kExitUsage`, because the cause is still the options on the command line. `ConvertCommand` takes the refusal from `ResumeRefusal` as before, and no signature changes.

Dumping every raw value would be the simplest way, but the values are written for comparison, not for reading. The text is recorded as a fingerprint with a count of units, and the reading data as a fingerprint, `missing` or `none`. No option brings a fingerprint back, so quoting two strings of hexadecimal digits would only bury the useful part. `OptionText` therefore returns an empty string for these two settings, and the list leaves them out. If only the text differs, the whole message is the same as today's.

The voice needs a translation. The setting holds `voice.engineVoice`, which is the synthesiser's own name, such as `sit/cmn-Latn-pinyin+f2`, while `FindVoice` takes an id or a Chinese name. Quoting the engine's name would hand the user something the command line probably does not accept. `VoiceChoice` looks through `engine::InstalledVoices()` for the voice with that engine name and gives its id. If none matches, perhaps because the voice has been removed since, it falls back to the recorded name, which at least says what is missing. I do not store the id in the record instead, since that would change the stored values and make existing records differ for no reason.

Dictionaries lie in between. Their value is `none` or a list of fingerprints joined by spaces, so the number of files can be told from the number of spaces. With one dictionary recorded and none given now, the addition is ` (dictionaries: "1 file" then, "none" now)`, which points to a forgotten dictionary. If both runs have two files with different contents, both sides become `2 files`. Quoting two equal texts as a difference would confuse, so equal texts are skipped and the name in the main sentence has to suffice.

The remaining settings are already close to what the user typed or chose, so they are quoted as recorded. The quotation marks matter for the cut, whose value may contain a comma: `"chapters, every 1500 characters" then, "every 1500 characters" now` stays clear, whereas without marks the reader could not tell where one value ends. They also keep a format such as `22kHz 16 Bit Mono` together. Semicolons separate the options for the same reason.

The record is described as something others may have written, so I do not assume its values are short or plain. `IsQuotable` accepts only non-empty printable ASCII of at most 80 characters, and an option is quoted only if both of its texts pass. This keeps the refusal on one line and of a sensible length. The cost is that an unusual value, for example a voice name with other characters, is not shown. The option is still named in the main sentence, so such a case is no worse than today.

`DifferingSettings` gives names, and I still have to check whether it also reports a name that only one side has, as could happen with a record made before some setting existed. `ValueOf` returns null for a name it does not find, and the option is then passed over. That makes the new text safe whichever way the comparison treats such names. It also means that every name placed in the addition is one that this run's own settings contain.

Some setting names now matter in two places: where `ConversionSettings` records them and where `OptionText` decides how to word them. If one were changed without the other, a fingerprint would quietly be quoted as an option. I give the four names concerned, and the value `none`, constants that both functions use. Their spelling stays exactly the same, because these strings are compared with records already on disk. The comment above the list also tells whoever adds a setting to look at its wording.

I considered comparing the values in `ResumeRefusal` itself and dropping the list of names, but that would repeat the judgement `DifferingSettings` makes and could come to disagree with it. Deriving the addition from `differing` keeps one answer to what differs, and the options appear in the same order as in the main sentence. It also leaves the successful path alone: `finished` is still filled only when nothing differs.

Tests should pin down a single differing option, with the old sentence intact and both values after it, and two differing options joined by a semicolon. A difference in the text alone should give no brackets at all. A recorded voice that is installed should appear by its id, and an unknown one by its recorded name. Dictionary values of equal count should add nothing, and a recorded value with a control character or more than 80 characters should leave its option unquoted while the refusal still names it.

@@ -2,8 +2,8 @@
  * Describes a conversion as named text values and decides whether an earlier run may be continued.
  * ConversionSettings reduces large inputs to fingerprints and writes the rest as text, so two runs
  * can be compared value by value. ResumeRefusal reads the record kept in the folder, compares its
- * settings with those of this run, and either words a refusal or hands over the list of finished
- * files.
+ * settings with those of this run, and either words a refusal, which quotes the options that differ
+ * as they were and as they are, or hands over the list of finished files.
  */
 #include "cli/ResumeSettings.h"
 
@@ -12,11 +12,25 @@
 #include "platform/base/PathText.h"
 #include "reading/SharedDictionary.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace cli {
 
 namespace {
+
+// The settings whose values OptionText words in a way of their own. Records on the disk hold these
+// names, so their spelling stays.
+constexpr const char* kTextSetting = "text";
+constexpr const char* kVoiceSetting = "voice";
+constexpr const char* kDictionariesSetting = "dictionaries";
+constexpr const char* kReadingDataSetting = "reading data";
+// The value of a setting that has nothing to record.
+constexpr const char* kNoneValue = "none";
+
+// The longest value a refusal quotes, in characters.
+constexpr std::size_t kLongestQuotedValue = 80;
 
 // A file's contents by their fingerprint; "missing" when it cannot be read.
 std::string FileFingerprint(const std::string& path)
@@ -41,6 +55,67 @@
     // these give the same text.
     std::snprintf(text, sizeof text, "%g", scale);
     return text;
+}
+
+// Whether a value can be quoted in a message of one line. The record is a file that others may have
+// written, so its values are not taken to be short or plain.
+bool IsQuotable(std::string_view value)
+{
+    return !value.empty() && value.size() <= kLongestQuotedValue &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The value of the setting `name`, or null when there is none of that name.
+const std::string* ValueOf(const RunSettings& settings, const std::string& name)
+{
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [&name](const auto& setting) { return setting.first == name; });
+    return found == settings.end() ? nullptr : &found->second;
+}
+
+// The id a user chooses a voice by; the engine's own name for a voice that is not installed.
+std::string VoiceChoice(const std::string& engineVoice)
+{
+    for (const engine::VoiceInfo& voice : engine::InstalledVoices())
+        if (voice.engineVoice == engineVoice)
+            return voice.id;
+    return engineVoice;
+}
+
+// A setting's value in words that help to give the option again; empty for the text and the reading
+// data, which are known by their fingerprints only.
+std::string OptionText(const std::string& name, const std::string& value)
+{
+    if (name == kTextSetting || name == kReadingDataSetting)
+        return "";
+    if (name == kVoiceSetting)
+        return VoiceChoice(value);
+    if (name == kDictionariesSetting && value != kNoneValue) {
+        // One fingerprint a file, with a space between them.
+        const auto files = std::count(value.begin(), value.end(), ' ') + 1;
+        return std::to_string(files) + (files == 1 ? " file" : " files");
+    }
+    return value;
+}
+
+// The differing options with both values, as ` (rate: "3" then, "0" now)`; empty when none can be
+// quoted. Values whose words are the same, as two dictionaries then and two others now, are left out.
+std::string OptionsThenAndNow(const std::vector<std::string>& differing, const RunSettings& earlier,
+                              const RunSettings& now)
+{
+    std::string listed;
+    for (const std::string& name : differing) {
+        const std::string* const earlierValue = ValueOf(earlier, name);
+        const std::string* const nowValue = ValueOf(now, name);
+        if (!earlierValue || !nowValue)
+            continue;
+        const std::string earlierText = OptionText(name, *earlierValue);
+        const std::string nowText = OptionText(name, *nowValue);
+        if (!IsQuotable(earlierText) || !IsQuotable(nowText) || earlierText == nowText)
+            continue;
+        listed += (listed.empty() ? "" : "; ") + name + ": \"" + earlierText + "\" then, \"" + nowText + "\" now";
+    }
+    return listed.empty() ? "" : " (" + listed + ")";
 }
 
 }  // namespace
@@ -69,19 +144,20 @@
     // An option that changes the files made has to be listed here, or a resume would not notice
     // that it differs. The reading dictionary's file is read and fingerprinted only for a voice
     // that reads through the front end; for others the value is "none", and a change to that file
-    // does not stop a resume.
+    // does not stop a resume. A refusal quotes a value as it stands here unless OptionText words it
+    // otherwise, as it has to for one that a user could not give as an option.
     return {
-        {"text", text.Text() + " (" + std::to_string(request.text.size()) + " units)"},
-        {"voice", voice.engineVoice},
+        {kTextSetting, text.Text() + " (" + std::to_string(request.text.size()) + " units)"},
+        {kVoiceSetting, voice.engineVoice},
         {"format", options.format},
         {"rate", std::to_string(options.rate)},
         {"volume", std::to_string(options.volume)},
         {"pause scale", PauseScaleText(options.pauseScale)},
         {"type", std::string(engine::InfoOf(request.fileType).shortName)},
         {"cut", cut},
-        {"dictionaries", dictionaries.empty() ? "none" : dictionaries},
-        {"subtitles", options.subtitles.empty() ? "none" : options.subtitles},
-        {"reading data", voice.readsThroughFrontEnd ? FileFingerprint(reading::DictionaryPath()) : "none"},
+        {kDictionariesSetting, dictionaries.empty() ? kNoneValue : dictionaries},
+        {"subtitles", options.subtitles.empty() ? kNoneValue : options.subtitles},
+        {kReadingDataSetting, voice.readsThroughFrontEnd ? FileFingerprint(reading::DictionaryPath()) : kNoneValue},
     };
 }
 
@@ -111,7 +187,8 @@
         return ResumeRefused{"cannot resume the conversion in " + shownFolder + ": its " + ListedInWords(differing) +
                                  (differing.size() == 1 ? " differs" : " differ") +
                                  " from the run that stopped; give the options it was made with, or use "
-                                 "--overwrite to convert anew",
+                                 "--overwrite to convert anew" +
+                                 OptionsThenAndNow(differing, record->settings, settings),
                              kExitUsage};
     }
     // Reached only when no setting differs, so on a refusal the caller's list stays as it was.
